In dialogs built from a template, a static text and the field it describes are unrelated widgets. A label written as "&Width:" in front of an edit box draws the ampersand literally, and Alt+W does nothing. The edit box also has no accessible name, so a screen reader cannot say what it is for.

A label should caption the edit box, up-down, progress bar or combo box that directly follows it in the template, giving that control its accessible name. If the label marks an access key, the key should move the focus there. Labels with CS_NOPREFIX must keep showing their ampersands.

A label and the field beside it are connected only by their position in the template. The Text case in MakeControl creates a plain QLabel, sets its format to Qt::PlainText and returns it. BuildDialog then stores the widget in built.controls and moves on. Nothing tells the edit box that follows that the text in front of it is its caption.

This has two effects. QLabel treats '&' as an access key mark only when it has a buddy widget, and no buddy is set here, so the mark is drawn as an ordinary character. An edit box, a combo box, a progress bar or an up-down also has no caption of its own, unlike a push button or a radio button, so assistive technology has no name to announce for it.

The template already holds what is needed. Its controls come in table order, which is also the Tab order, and putting the static text directly before its field is the usual convention in dialog resources. The style flags include CS_NOPREFIX, documented as meaning that '&' in a static is shown as it is. I can therefore derive the relation from order and style, without a new template field that existing tables would have to fill in.

I considered pairing by geometry, taking the nearest label to the left or above. That needs tolerances and tie-breaking, and it could choose differently after a small layout adjustment. Table order is exact and cheap to check. The loop already relies on it for radio runs, where a control that is not a radio ends the current group, so the new rule fits the way the builder reads a table.

TakesCaption limits the feature to Edit, UpDown, ProgressBar and ComboBox. Push buttons and radios carry their own text, so a preceding label should not rename them. There is a second reason to leave buttons out: when a QLabel's buddy is a button, activating the label's shortcut clicks that button instead of merely focusing it. A caption must not start an action, and none of the four accepted kinds is a button.

LabelBefore looks at the last entry of built.controls and accepts it only if it is a Text. It makes one exception, for an up-down that follows an edit box. The two normally work as one field, so the lookup steps over the edit box to the label in front of it. Two edit boxes in a row do not share a label, because giving both the same name would make them impossible to tell apart by ear. The second one stays unnamed, as it is today.

ReadCaption turns the template text into a spoken name. For "&Width:" without CS_NOPREFIX it skips the '&' in front of the letter, sets hasAccessKey, collapses whitespace and drops the final colon, which gives "Width". Today an edit box after that label has no accessible name, the label draws "&Width:" literally, and Alt+W has no effect. With the new code the edit box is named "Width" and becomes the label's buddy, so QLabel treats W as the access key.

A second input shows the other branches. "Find && replace:" gives the name "Find & replace", because a doubled ampersand stands for one. It has no access key, so no buddy is set and the label is drawn as it is now. The same text with CS_NOPREFIX gives the name "Find && replace", since each character then counts as written. In "Cut & paste:" the '&' precedes a space, which is neither a letter nor a digit, so it stays in the name and does not count as a mark. That check matters because Qt could otherwise read the pair as a shortcut on the space key.

The position of the call inside the loop matters. The buddy is set only if the control accepts focus, and the loop changes the policy of controls without CS_TABSTOP shortly before. TieLabel therefore has to run after that step. A field reduced to Qt::ClickFocus still qualifies, because only Qt::NoFocus rules a control out, and the comment on that rule should now mention the access key as well. The call must also come before push_back, or LabelBefore would find the new control itself at the end of the list.

A progress bar normally has Qt::NoFocus, so it receives the name but no buddy. Moving the focus there would be pointless, and the label's mark stays visible, which shows that the template is wrong. When an up-down shares a label with an edit box, TieLabel checks buddy() first, so the edit box keeps the access key even if the up-down can take focus. An empty label gives an empty name, and TieLabel then returns without touching either widget.

Compatibility looks good. The label's text() still returns the template text with its marks, because I never rewrite it. Stripping '&' in MakeControl would have been a shorter way to clean up the display, but it would change what text() returns and still provide no key. Widget creation order, ids, geometry and radio groups are not involved. The Zoom, About and main dialogs pass their templates to BuildDialog and look controls up with Find, and they need no change.

Two consequences deserve attention. The accessible name is taken from the template when the dialog is built, so a program that later replaces a label's text should also set the field's name if the meaning changes. A label's access key can also now collide with the same letter on a push button in that dialog, and Qt treats such a shortcut as ambiguous. The existing tables probably contain no such pair, but that still has to be checked.

Hidden controls need no special rule. A field with CS_HIDDEN still gets its name and possibly its label's buddy link, because the program may show it later. Skipping it during construction would leave it uncaptioned from then on. Neither setAccessibleName nor setBuddy shows a widget, so calling TieLabel after hide() does not undo the hidden state.

Tests should build small tables and examine the widgets. "&Width:" followed by a Tab-stop edit box should give accessibleName() "Width" and a buddy() equal to the edit box, while text() still reads "&Width:". The same label with CS_NOPREFIX should have no buddy and give the name "&Width". Further cases should cover an up-down after a labelled edit box, a second edit box that stays unnamed, and a push button after a label that keeps an empty accessibleName(). A progress bar should be named without becoming a buddy.

@@ -4,7 +4,9 @@
  * every control in table order, converting dialog units to pixels. Radio buttons are gathered into
  * QButtonGroups run by run. The returned DialogControls finds widgets by id and groups by the id
  * of their first button, and its BuiltControl entries point into the template's control span,
- * which must outlive them.
+ * which must outlive them. A static text captions the edit box, up-down, progress bar or combo
+ * box right after it in the table: it gives that control its accessible name and, where the
+ * control takes the focus, its access key.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// What a static text says about the control it captions.
+struct Caption
+{
+    QString name;              // without access key mark and final colon
+    bool hasAccessKey = false; // a letter or digit is marked with '&'
+};
+
+Caption ReadCaption(const ControlTemplate& label)
+{
+    const QString text = QString::fromUtf8(label.text);
+    const bool marks = !(label.style & CS_NOPREFIX);
+    const QLatin1Char ampersand('&');
+    Caption caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (marks && text.at(i) == ampersand && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == ampersand) {
+                ++i; // "&&" stands for one '&'
+            } else if (next.isLetterOrNumber()) {
+                caption.hasAccessKey = true;
+                continue;
+            }
+        }
+        caption.name += text.at(i);
+    }
+    caption.name = caption.name.simplified();
+    if (caption.name.endsWith(QLatin1Char(':'))) {
+        caption.name.chop(1);
+        caption.name = caption.name.trimmed();
+    }
+    return caption;
+}
+
+// Whether a control has no caption of its own and takes the one of the label before it.
+bool TakesCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::UpDown:
+    case ControlKind::ProgressBar:
+    case ControlKind::ComboBox:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::BitmapButton:
+    case ControlKind::Text:
+    case ControlKind::Icon:
+    case ControlKind::AutoRadio:
+        return false;
+    }
+    return false;
+}
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent)
 {
@@ -54,6 +109,8 @@
     }
     case ControlKind::Text: {
         auto* label = new QLabel(text, parent);
+        // The text keeps its '&' marks. QLabel reads them as marks only once it has a buddy,
+        // which BuildDialog sets when the label captions a control; until then it draws them.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Heights are in dialog units, where 8 is one line of the dialog font, so taller statics
@@ -95,6 +152,30 @@
     if (style & DS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (style & DS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The label that captions a control of this kind about to join the built ones, or null: the static
+// text right before it. An up-down also looks past the edit box it stands beside.
+const BuiltControl* LabelBefore(const std::vector<BuiltControl>& built, ControlKind kind)
+{
+    auto it = built.rbegin();
+    if (kind == ControlKind::UpDown && it != built.rend() && it->control->kind == ControlKind::Edit)
+        ++it;
+    if (it == built.rend() || it->control->kind != ControlKind::Text) return nullptr;
+    return &*it;
+}
+
+// Names the control after its label and lets the label's access key move the focus to it.
+void TieLabel(const BuiltControl& label, QWidget* w)
+{
+    const Caption caption = ReadCaption(*label.control);
+    if (caption.name.isEmpty()) return;
+    w->setAccessibleName(caption.name);
+    // MakeControl creates a QLabel for each static text.
+    auto* text = static_cast<QLabel*>(label.widget);
+    // An up-down that shares the label leaves the access key to the edit box.
+    if (caption.hasAccessKey && !text->buddy() && w->focusPolicy() != Qt::NoFocus)
+        text->setBuddy(w);
 }
 
 } // namespace
@@ -181,12 +262,19 @@
         } else {
             group = nullptr;
         }
-        // A control that is not a Tab stop can still take the focus by a click, but widgets that
+        // A control that is not a Tab stop can still take the focus by a click or by the access
+        // key of its label, but widgets that
         // never take focus, such as labels, keep NoFocus; radios follow the group rule above
         // instead.
         if (!(c.style & CS_TABSTOP) && c.kind != ControlKind::AutoRadio)
             w->setFocusPolicy(w->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
         if (c.style & CS_HIDDEN) w->hide();
+        // This comes after the focus policy is settled, which decides about the access key, and
+        // before the control joins the list, whose last entry may be its label.
+        if (TakesCaption(c.kind)) {
+            if (const BuiltControl* label = LabelBefore(built.controls, c.kind))
+                TieLabel(*label, w);
+        }
         built.controls.push_back({&c, w});
         // Id -1 marks controls without an id of their own; when ids repeat, the first control
         // wins, as in FindControlTemplate.
